When a list or table is resized or moved by a handle, there is no way to back out. The new rectangle stays, and the user has to drag it back by eye. A right press in the middle of such a drag just opens the item menu over the half-finished change. Please let a right press cancel the drag: the item goes back to the rectangle it had when the left button went down, the menu stays closed, and the canvas shows the restored item on the next mouse move. A right press when the rectangle is unchanged should still open the menu.

A left press in OnLButtonDown sets m_bDragging, and from then on each mouse move goes through MoveHandleTo, which changes the item and rebuilds m_rcDraw. As far as these lines go, nothing remembers where the item was before the press. The moves work on the item's own corners, so after the first one the starting rectangle is lost.

OnRButtonDown does not look at the drag at all. It calls SetMenuTarget, shows the menu with "替换" and "导出", and returns 0, with m_bDragging left as it was. So the gesture many users try in order to abandon a drag does something unrelated. It also probably lets the menu swallow the left release, in which case the item would go on following the mouse after the menu closes. That second effect depends on the canvas and the menu code, so I treat it as likely and not as the reason for the work.

What I need is the pair of corners at the press, and a right press that puts them back. The natural home for the corners would be members of the class, but that means changing the class declaration for something only these mouse handlers use. There is one mouse and therefore at most one drag at a time, so a single file-local record can serve all the items. It holds the item's address, m_ptTopLeft, m_ptBottomRight and one flag.

Keeping an item's address in a file-local variable needs some care, because an item can be destroyed while the record still names it. I only compare the address and never dereference it; the item that gets changed is always the one whose handler is running. If a new item later lands on the same address, it still needs m_bDragging set before anything could be restored, and an ordinary release has emptied the record by then.

I take the record in OnLButtonDown after the branch that deselects on a miss, since that branch clears m_bDragging and returns without a drag. All other presses record, including one inside the rectangle that moves nothing. Recording only handle hits would be slightly narrower, but then a press whose release never arrived could leave old corners behind for the next press on the same item. Overwriting on each such press is simpler and safer.

A cancel has four conditions: m_bDragging is set, the record names this item, its flag is not still set from an earlier cancel, and at least one corner differs from the recorded one. The last condition keeps the menu available when nothing has been changed. A user who holds the left button on an unmoved item and presses the right one gets the menu exactly as now. The same holds when the drag has come back precisely to its start, since there is nothing to undo then.

Take an item with corners (10, 20) and (110, 80), and suppose a drag has brought the second corner to (150, 100). Today a right press opens the menu, the corners stay at (10, 20) and (150, 100), and m_bDragging is still 1. With the change the corners are (10, 20) and (110, 80) again, m_bDragging is 0, and OnRButtonDown returns 0 before it reaches SetMenuTarget. If the second corner were still at (110, 80) at the right press, both versions would open the menu.

Restoring the corners alone is not enough, because m_rcDraw is derived from them and the handle squares have to match as well. I call SyncDrawRect and then CalcHandles after putting the corners back. Both are virtual, so a list or table that does extra work in either one gets its chance. If one of those classes also changes contents of its own during a resize, such as column widths, those would not come back through this path; that still has to be checked in the two classes.

The canvas also has to learn that the item changed. OnMouseMove is where an item reports this, with 1 meaning that the canvas must repaint, whereas I know of no such meaning for the result of OnRButtonDown. I therefore leave that 0 alone and set a flag in the record, which the next OnMouseMove for the item turns into a single 1. For an item at rest OnMouseMove currently ends in 0, and it still does whenever no cancel is waiting. The hit test and the cursor choice before it run as before.

The left button is normally still down at the moment of the cancel, so a release follows. OnLButtonUp clears m_bDragging and returns 0 as it does now, and it also empties the record, except when the repaint is still owed. Without that exception, a release that arrives before any mouse move would throw the repaint away and the stretched item could stay on the screen. The restore step refuses a record in that waiting state, so one cancel cannot be applied twice.

I considered handling this as a general undo of the last resize, available after the release too. That would need to agree with whatever undo the program has and would outlive the gesture, which is more than is wanted here. Cancelling inside the drag has a clear start and end, and it touches neither the drawing nor the flash command.

A test should press on a handle, move, press right, and check both corners, m_rcDraw and m_bDragging, then check that the next OnMouseMove returns 1 and the one after it 0. A second case should put the release between the right press and the first move and still expect that single 1. A third should press and right-press without moving and expect the menu. I would also run the first case with the centre handle, because a whole-item move changes both corners. One thing to confirm in the running program is that the canvas passes a right press to the item while the left button is held.

@@ -2,8 +2,9 @@
  * Gives picture items that resize by their handles their mouse handling, background drawing and
  * flash command. A press stores the handle it hit and starts a drag; later moves pass through
  * MoveHandleTo, which changes the item by that stored handle and rebuilds m_rcDraw, until the
- * button is released. Drawing and the flash command both start from the item's usable pool object
- * and do nothing without one.
+ * button is released. A right press during a drag that has changed the rectangle takes the change
+ * back instead of opening the menu. Drawing and the flash command both start from the item's
+ * usable pool object and do nothing without one.
  */
 #include "widgets/ResizablePictureItem.h"
 
@@ -18,6 +19,56 @@
 #include "widgets/PictureItem.h"
 
 namespace pi = pictureitem;
+
+namespace {
+
+// Where an item was when its drag started, so that the drag can be cancelled. There is one mouse
+// and so at most one drag at a time: a single record serves all items.
+struct DragStart {
+    const CItemBase* pItem = nullptr;  // only compared, never followed: the item may be gone
+    CPoint ptTopLeft;
+    CPoint ptBottomRight;
+    bool bRepaintDue = false;  // cancelled, and the canvas has not been told to repaint yet
+};
+
+DragStart g_dragStart;
+
+void RememberDragStart(const CItemBase& item) {
+    g_dragStart = {&item, item.m_ptTopLeft, item.m_ptBottomRight, false};
+}
+
+// A repaint that is still due survives the release: the next mouse move reports it.
+void ForgetDragStart(const CItemBase& item) {
+    if (g_dragStart.pItem == &item && !g_dragStart.bRepaintDue)
+        g_dragStart = DragStart{};
+}
+
+// Ends the item's drag and puts its corners back to where the press found them. False, with
+// nothing changed, when the item is not being dragged or still has the corners of the press.
+bool CancelDrag(CItemBase& item) {
+    if (!item.m_bDragging || g_dragStart.pItem != &item || g_dragStart.bRepaintDue)
+        return false;
+    if (item.m_ptTopLeft == g_dragStart.ptTopLeft &&
+        item.m_ptBottomRight == g_dragStart.ptBottomRight)
+        return false;
+    item.m_ptTopLeft = g_dragStart.ptTopLeft;
+    item.m_ptBottomRight = g_dragStart.ptBottomRight;
+    item.m_bDragging = 0;
+    item.SyncDrawRect();
+    item.CalcHandles();
+    g_dragStart.bRepaintDue = true;
+    return true;
+}
+
+// True once after a cancelled drag of the item.
+bool TakeRepaintDue(const CItemBase& item) {
+    if (g_dragStart.pItem != &item || !g_dragStart.bRepaintDue)
+        return false;
+    g_dragStart = DragStart{};
+    return true;
+}
+
+}  // namespace
 
 // Handle squares are tested before the interior, so a point in both counts as the handle, and the
 // lowest number wins where squares overlap.
@@ -52,6 +103,7 @@
         m_bDragging = 0;
         return 1;
     }
+    RememberDragStart(*this);
     if (h >= 0 && !m_bSelected) {
         // Runs while m_bSelected is still 0, so an override sees the item as not yet selected.
         OnSelectedByClick();
@@ -63,6 +115,7 @@
 
 int CResizablePictureItem::OnLButtonUp(int, int) {
     m_bDragging = 0;
+    ForgetDragStart(*this);
     return 0;
 }
 
@@ -76,7 +129,9 @@
     const int h = HitTest(x1, y1);
     if (m_bSelected && pCanvas != nullptr)
         pCanvas->SetClassCursor(TrackerCursor(h, h == 9 ? cursor::Move : cursor::Cross));
-    return 0;
+    // The right press that cancels a drag cannot ask for a repaint itself, so the first move
+    // after it does.
+    return TakeRepaintDue(*this) ? 1 : 0;
 }
 
 void CResizablePictureItem::SyncDrawRect() {
@@ -120,6 +175,9 @@
 }
 
 int CResizablePictureItem::OnRButtonDown(UINT, int, int) {
+    // The press that takes a drag back does nothing else: the menu needs another one.
+    if (CancelDrag(*this))
+        return 0;
     SetMenuTarget();
     ShowItemMenu({{ID_ITEM_REPLACE, "替换", true, false}, {ID_ITEM_EXPORT, "导出", false, true}});
     return 0;
